The text-fit test for the ads screens lays texts out with one number only, 120, and never looks at whether that number appears. If a translation of the house ad's countdown loses its placeholder, the text still fits and the test passes, although the player would see no seconds. Shorter numbers, and one label going from counting to the reward text, are not exercised either. Please cover the countdown in every offered language on both phone sizes, including that the number shows. A missing translation should also no longer stop the test before the remaining texts are checked.

The loop body looks up a text, formats it with "120", upper-cases it where the slot asks for that, and hands the result to `ExpectFits`. That answers whether the string fits its label, but not whether it is the right string. `LocManager::FormatList` replaces "{0}" where it finds it and has nothing to do where it does not, so a countdown text without a placeholder passes through unchanged and is simply measured as a slightly shorter text.

Take a translation that reads "Reward in {0}". With the present lines it becomes "Reward in 120", is measured and passes. If a translator delivers "Reward soon" instead, the formatted string is still "Reward soon", which fits more easily and passes too. With the new check, the first string contains "120" and passes, while `find` returns `npos` for the second and the test fails, naming the language and printing the text. A fit test is a sensible place for this, because measuring the countdown with its widest number means nothing if the number is not in the string.

The second gap is the sequence. The present loop gives a label one text per language, always with "120". A running countdown probably keeps one label and changes its text as the seconds fall, ending on the reward text. I therefore want a separate case that opens the house ad page, puts "120", "60" and "5" in the same label, and then the text for `KEY_AD_REWARD_EARNED`. Those three numbers cover each digit count up to the widest one. Going through every second would mostly repeat the same layout, so I don't think it is worth the time. `Text` also remembers its last two fits, so changing the text on one label checks that a fit for an earlier string is not used for a later one.

Both cases need the same steps: look up, format, upper-case, set the language, expect the fit. Copying them would let the two drift apart, so I move them into a fixture method, `ShowAndExpectFit`, which takes the number as a parameter and returns the string as shown. The existing loop calls it with the widest number, so its texts, failure location and fit rule stay the same. The alternative is a flag in the slot table plus more branches in the existing loop, but that loop opens a label per slot and cannot express one label moving from counting to the reward text.

One behaviour changes on the way. Today `ASSERT_TRUE(text)` ends the whole test at the first missing row. Inside a helper that returns a string a fatal assertion is not allowed, since it needs a void function, so I use `EXPECT_TRUE` and return an empty string. The test still fails with the same message, and it goes on to the remaining texts, which is more useful when several translations are missing. In the countdown case the empty string also fails the number check, so a missing row there is reported more than once, which I accept.

The new case opens a fresh page for each language instead of reusing one for all of them. The page may have behaviour of its own that runs when frames tick, so I keep the number of texts per opened page at four, well below the twelve the existing loop already puts in one label. It also asserts that there are twelve languages, so an empty language list cannot make it pass without checking anything.

I deliberately make the number check only for `KEY_AD_REWARD_IN`. The other texts also receive the number when formatted, but nothing says they must show one. The comment that calls 120 the countdown's widest number implies that the countdown text carries a placeholder, so the check should hold for the shipped tables. The shorter numbers should fit wherever 120 does, because they have fewer digits in the same sentence.

@@ -1,6 +1,8 @@
 // Every text of the lives refill dialog and of the house ad, in all twelve languages and upper-cased
 // where the game upper-cases it, laid out in the shipped templates with the real fonts on a small and a
 // tall phone: it fits its label whole at or above the label's smallest size, with no word cut in two.
+// The house ad's countdown is also run down on one label to the reward text, and shows its number in
+// every language.
 #include "TextFitSupport.h"
 
 #include "config/TextCase.h"
@@ -34,9 +36,28 @@
     {"HouseAdPage", "Safe/Body", enLanguage::KEY_HOUSE_AD_TEXT, false, false},
 };
 
+// The countdown's widest number.
+constexpr const char* kWidestNumber = "120";
+
 class AdsTextFit : public platform::testing::TextFitTest {
 protected:
     AdsTextFit() : TextFitTest("meta_ads_text_fit", RegisterMetaComponents) {}
+
+    // Puts the slot's text in the label, `number` in its placeholder, and expects it to fit. Returns the
+    // text as shown, empty (with a failure) where the language has no such text.
+    std::string ShowAndExpectFit(Text& label, const platform::testing::PhoneScreen& screen, const AdsSlot& slot,
+                                 const LocalizationItem& language, const char* number) {
+        const std::optional<std::string> text = Find(language.mID, slot.id);
+        EXPECT_TRUE(text) << language.mLanguage << " " << static_cast<int>(slot.id);
+        if (!text) return {};
+        std::string shown = LocManager::FormatList(*text, {std::string(number)});
+        if (slot.upper) shown = TextCase::ToUpper(shown);
+        label.SetLanguage(LocManager::LanguageTag(language.mID));
+        ExpectFits(label, shown,
+                   platform::testing::Where(screen, slot.templateName, slot.label, language.mLanguage),
+                   {slot.whole, !label.wrap()});
+        return shown;
+    }
 };
 
 TEST_F(AdsTextFit, EveryRefillAndHouseAdTextFitsItsLabelInEveryLanguage) {
@@ -47,18 +68,30 @@
             Text* label = OpenLabel(screen, slot.templateName, slot.label, Reveal::AsShipped);
             ASSERT_NE(label, nullptr) << slot.templateName << ": " << slot.label;
             for (const LocalizationItem& language : languages) {
-                const std::optional<std::string> text = Find(language.mID, slot.id);
-                ASSERT_TRUE(text) << language.mLanguage << " " << static_cast<int>(slot.id);
-                // The countdown's widest number.
-                std::string shown = LocManager::FormatList(*text, {std::string("120")});
-                if (slot.upper) shown = TextCase::ToUpper(shown);
-                label->SetLanguage(LocManager::LanguageTag(language.mID));
-                ExpectFits(*label, shown,
-                           platform::testing::Where(screen, slot.templateName, slot.label, language.mLanguage),
-                           {slot.whole, !label->wrap()});
+                ShowAndExpectFit(*label, screen, slot, language, kWidestNumber);
             }
         }
     }
 }
 
+TEST_F(AdsTextFit, TheCountdownShowsItsNumberAndFitsDownToTheReward) {
+    const AdsSlot counting{"HouseAdPage", "Safe/Countdown/Text", enLanguage::KEY_AD_REWARD_IN, false, true};
+    const AdsSlot earned{"HouseAdPage", "Safe/Countdown/Text", enLanguage::KEY_AD_REWARD_EARNED, false, true};
+    const auto languages = m_loc.GetAllLanguageList();
+    ASSERT_EQ(languages.size(), 12u);
+    for (const auto& screen : platform::testing::kPhoneScreens) {
+        for (const LocalizationItem& language : languages) {
+            // A new page per language; on it one label takes every text in turn.
+            Text* label = OpenLabel(screen, counting.templateName, counting.label, Reveal::AsShipped);
+            ASSERT_NE(label, nullptr) << counting.templateName << ": " << counting.label;
+            for (const char* seconds : {kWidestNumber, "60", "5"}) {
+                const std::string shown = ShowAndExpectFit(*label, screen, counting, language, seconds);
+                EXPECT_NE(shown.find(seconds), std::string::npos)
+                    << language.mLanguage << " does not show " << seconds << ": \"" << shown << "\"";
+            }
+            ShowAndExpectFit(*label, screen, earned, language, kWidestNumber);
+        }
+    }
+}
+
 }  // namespace
